The tests for safe file writing inject failures only for writes in any folder. Limiting them to one folder, and asking whether renames in a folder are blocked, goes untested. Cover both, because tests that depend on this seam would otherwise mislead silently.

The seam `datei_fehler_einspielen` takes a step, a count and an optional folder `nur_in`. `RepeatedFailuresCountDown` arms it with `datei_fehler::umbenennen` and -1 but passes no folder, so the failure applies everywhere. It checks that the writes of "d" and "e" fail, yet it does not ask `umbenennen_eingespielt_gesperrt`, which the header says is true while every rename in a folder is made to fail. Moving an unreadable file aside depends on that answer, so a wrong one would make a test elsewhere exercise the wrong path.

The unrestricted case fits into `RepeatedFailuresCountDown`, since the state it needs is already set up there. After "e" fails, the query for `ordner` must be true, and after `datei_fehler::keiner` it must be false. The folder limit gets its own test, because it needs a second folder, and an extra entry in `ordner` would disturb the check there that `eintraege()` is 1.

The new test uses a folder `unter` inside `ordner`, because the header counts only files directly in the named folder. With `umbenennen`, -1 and `unter`, writing "a" into `unter` fails and leaves it empty, while "b" goes to `pfad` normally; the query is true for `unter` and false for `ordner`. The opposite direction matters too: a comparison by path prefix would pass the first half but wrongly hit `unter` when the limit is `ordner`.

The second half therefore arms one `schreiben` failure for `ordner`. Writing "c" into `unter` must succeed and must not use up that failure, so the next write, "d" to `pfad`, fails and `pfad` still reads "b". Then "e" succeeds, which shows that the count of 1 is spent. If writes elsewhere were counted, "d" would succeed and the test would catch it. These expectations follow from the header's contract, so the writer itself needs no change.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(datei_sicher_schreiben(pfad, "danach"));  // one failure only
     EXPECT_EQ(lesen(pfad), "danach");
   }
+}
+
+// Limited to one folder, the seam spares the others, even a folder inside that one.
+TEST_F(DateiSicher, FailuresLimitedToAFolderSpareOtherFolders) {
+  const std::string unter = ordner + "/unter";
+  fs::create_directory(unter);
+  datei_fehler_einspielen(datei_fehler::umbenennen, -1, unter);
+  EXPECT_TRUE(umbenennen_eingespielt_gesperrt(unter));
+  EXPECT_FALSE(umbenennen_eingespielt_gesperrt(ordner));
+  EXPECT_FALSE(datei_sicher_schreiben(unter + "/zirko.ini", "a"));
+  EXPECT_TRUE(fs::is_empty(unter));
+  EXPECT_TRUE(datei_sicher_schreiben(pfad, "b"));
+
+  datei_fehler_einspielen(datei_fehler::schreiben, 1, ordner);
+  EXPECT_TRUE(datei_sicher_schreiben(unter + "/zirko.ini", "c"));  // does not count
+  EXPECT_FALSE(datei_sicher_schreiben(pfad, "d"));
+  EXPECT_EQ(lesen(pfad), "b");
+  EXPECT_TRUE(datei_sicher_schreiben(pfad, "e"));
 }
 
 TEST_F(DateiSicher, FailedContentOrThrowingProducerReplacesNothing) {
@@ -103,7 +121,9 @@
   datei_fehler_einspielen(datei_fehler::umbenennen, -1);
   EXPECT_FALSE(datei_sicher_schreiben(pfad, "d"));
   EXPECT_FALSE(datei_sicher_schreiben(pfad, "e"));
+  EXPECT_TRUE(umbenennen_eingespielt_gesperrt(ordner));
   datei_fehler_einspielen(datei_fehler::keiner);
+  EXPECT_FALSE(umbenennen_eingespielt_gesperrt(ordner));
   EXPECT_EQ(lesen(pfad), "c");
   EXPECT_EQ(eintraege(), 1);
 }
